When the soak server finds the client table wrong, it prints a fixed sentence such as "a peer has two slots" and nothing about the clients concerned. By then the capture has moved on, so a rare fault from a long run can hardly be traced. After a pass that reports faults, we want to see the table as it was: the connection count against the real number of connections, and for each occupied slot and each active peer without a slot, its peer number, address and state. The existing messages and fault count stay, and output must stay bounded when a fault persists.

`SetAudioCaptureActive` walks the host's peers and then the slots, and hands each condition to `require` together with a literal text. The texts "a slot keeps a dead peer" and "a peer has two slots" carry no slot index, no peer and no state. The information is at hand when the check fails, because the loop holds the slot, but nothing passes it on. A soak exists to catch faults that are rare and hard to repeat, so a message that cannot be tied to a client loses most of its value.

One option is to give `require` more arguments, so that each call describes its own culprit. That does not suit all of the checks. A wrong `connectCount` has no single culprit, and a peer in two slots only makes sense when both slots are seen together. It would also need a different declaration of `require` in the class, and I want to leave the class as it is. A snapshot of the whole table after the checks serves every kind of fault with one piece of code, and it can live in free functions beside `isTwice`.

The snapshot has to belong to the same moment as the fault. The core is called once per block on the capture thread, which owns both `clientConn` and `connectCount`, and no event is half handled at that point. The checks only read, so printing directly after the last loop and before `noteIdle` shows exactly what they saw. To know whether this pass found anything, I remember `faults()` at the start and compare it at the end. That catches a fault from either loop or from the count check without touching the checks themselves.

A fault in the table probably persists over many blocks, so the output needs a limit. `MAX_FAULTS_SHOWN` already exists for the messages, and I reuse it: the table is printed only if the number of faults before the pass was below that limit. If the limit is reached in the middle of a pass, the table still follows, because at least one message of that pass was within the limit. Once the limit has been reached before a pass starts, no table is printed. A lasting fault therefore repeats the same table for a while, which I accept in exchange for a simple rule that needs no further state.

Suppose slots 2 and 5 both hold peer 4, which is connected. Today the check fails once for each of the two slots, and the only text for it is "a peer has two slots". With the change, the table that follows has a line beginning "slot 2: peer 4" and another beginning "slot 5: peer 4", both with the same address and with state 5, the value of `ENET_PEER_STATE_CONNECTED`. Likewise, if slot 0 keeps peer 1 after its disconnection, the text "a slot keeps a dead peer" is joined by a line for slot 0 and peer 1 with state 0. If `connectCount` is 3 while two peers are counted, the first line of the table reads "count 3, connections 2".

The peers without a slot need care. I look for the pointer and not the address, because a client that returns from the same port may have an old and a new connection with equal addresses. Such an old connection appears under "no slot" even where that is not a fault, which is right for a snapshot: it states what is there and leaves the judgement to the messages above it. Peers in `ENET_PEER_STATE_DISCONNECTED` without a slot are unused entries, so I leave them out. `isTwice` already counts slots by pointer, so I move that count into a function of its own and use it for both questions.

For the address I use `ipToString`, which takes the host as ENet stores it and needs room for 16 characters. The state is printed as the number of its `ENetPeerState`, since a table of names would add more code. The new lines keep the "soak_server:" prefix and are indented after it, so they are easy to tell from the fault messages.

A test should pin down that a sound table produces no extra output, and that `faults()` rises exactly as before, since the snapshot calls no check. It should also place one peer in two slots and expect both slot numbers with the same peer number. A last case should start a pass with the limit already reached and expect no table.

@@ -1,9 +1,11 @@
 #include "tests/soak/checking_core.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
+#include <string>
 #include <unistd.h>
 
 #include <enet/enet.h>
@@ -42,14 +44,45 @@
     });
 }
 
+/// How many slots hold this very connection, whatever its address.
+std::ptrdiff_t slotsWith(const ENetPeer* peer) {
+    return std::count_if(clientConn.begin(), clientConn.end(),
+                         [peer](const ClientSlot& slot) { return slot.peer == peer; });
+}
+
 bool isTwice(const ENetPeer* peer) {
-    return std::count_if(clientConn.begin(), clientConn.end(),
-                         [peer](const ClientSlot& slot) { return slot.peer == peer; }) > 1;
+    return slotsWith(peer) > 1;
+}
+
+/// Prints one line of the table. The state is the number of an ENetPeerState.
+void showPeer(const std::string& holder, const ENetPeer& peer) {
+    char ip[16];  // The room that ipToString asks for.
+    std::fprintf(stderr, "soak_server:   %s: peer %td, %s:%u, state %d\n", holder.c_str(),
+                 &peer - server->peers, ipToString(peer.address.host, ip),
+                 static_cast<unsigned>(peer.address.port), static_cast<int>(peer.state));
+}
+
+/// Prints what the checks have just looked at, to tell which clients a fault is about.
+void showTable() {
+    ENetPeer* const peersEnd = server->peers + server->peerCount;
+    std::fprintf(stderr, "soak_server:   count %d, connections %td\n", connectCount,
+                 std::count_if(server->peers, peersEnd, isCounted));
+    for (std::size_t i = 0; i < clientConn.size(); ++i) {
+        if (clientConn[i].peer != nullptr) {
+            showPeer("slot " + std::to_string(i), *clientConn[i].peer);
+        }
+    }
+    for (const ENetPeer* peer = server->peers; peer < peersEnd; ++peer) {
+        if (peer->state != ENET_PEER_STATE_DISCONNECTED && slotsWith(peer) == 0) {
+            showPeer("no slot", *peer);
+        }
+    }
 }
 
 }  // namespace
 
 void CheckingCore::SetAudioCaptureActive() {
+    const long faultsBefore = faults();
     int counted = 0;
     bool nobody = true;
     for (const ENetPeer* peer = server->peers; peer < server->peers + server->peerCount; ++peer) {
@@ -62,6 +95,10 @@
     for (const ClientSlot& slot : clientConn) {
         require(slot.peer == nullptr || mayHaveSlot(*slot.peer), "a slot keeps a dead peer");
         require(slot.peer == nullptr || !isTwice(slot.peer), "a peer has two slots");
+    }
+    // Only below a message: a fault that stays would fill the output.
+    if (faults() > faultsBefore && faultsBefore < MAX_FAULTS_SHOWN) {
+        showTable();
     }
     noteIdle(nobody);
     waitForClients(nobody);
